Importing a usage file in the model mixes three jobs: deciding what the file says, changing the state, and recording in `state.met` which situations came up. The recording repeats the conditions of the import separately, and the two disagree. A profile entry without `user_profile_id` is skipped, yet it can count as "of a stranger". An application that is dropped can still count as "with another ring". Such records claim coverage that no import provided. Please settle what a file says before the state changes, and let skipped entries leave no such records. Predicted state and log lines must stay the same.

The import in this model has two outputs. One is the predicted state together with its trace, and the other is `state.met`, the set of situations that came up without leaving a line of their own. The first output looks right to me. Most of the second is produced by code that runs beside the import instead of inside it, and that is where the trouble starts.

Today `read_file` calls `note` for the whole document before it imports anything, and `read_apps` calls a second `note` for each application before it decides whether to keep that application. Both functions test the `lacks` keys themselves, and the second also tests the ring length. The import functions then test many of the same things again: `days_until_now` looks at `next_day_idx` and `ring_length`, `read_apps` looks at the `_used` suffix, and `import_profile` looks at `app_stat_list`. Each rule therefore exists twice, and nothing keeps the two copies together.

They have already drifted apart for profiles. Take a document written today with a single entry whose id is 7, where the state has no profile 7 and the entry lacks `user_profile_id`. The present `note` finds no profile 7 and inserts "of a stranger" beside "on the same day". Then `import_profile` returns at its first check, so no stranger is ever created. The set says that the stranger rule was exercised when it was not.

The same happens with applications. Suppose one lacks `app_id` and has a `ring_length` of 20. The present code inserts "with another ring", and the next condition in `read_apps` drops the application, so the zeroing of a foreign ring never runs for it. An application that lacks one of its `_used` keys behaves alike: it earns "of lost applications", which is correct, but also the ring record, which is not.

This matters because `met` is only useful as evidence. If a run is judged by which situations it reached, a false record can hide the fact that a rule was never tried. I do not know exactly how the set is evaluated, so that still has to be checked, but I keep all the existing names, so any comparison by name continues to work.

The smallest remedy would be to add the missing exclusions to the two `note` functions. I don't want that, because it would add a third and fourth copy of the skip conditions, and the next rule could drift in the same way. I prefer to have the record made in the branch that handles the case. Then a record cannot exist without the behaviour it stands for.

Doing that directly in the present functions would keep `state` threaded through all of them, although `read_apps` needs it for nothing except the notes. So I split the import into reading and applying. `read_document` takes a document and the current time and returns a `reading_t`, which holds the profiles, the router list and the situations met. It does not receive the state, so its signature shows that what a file says cannot depend on what the model already holds. `import_reading` then puts the result into the state.

One situation does depend on the state, namely whether a profile is unknown. That record belongs in `import_profile`, right where the stranger is created. If a file names the same unknown id twice, the first entry creates the profile and makes the record, and the second one finds it. The set ends up the same as today for such a file.

A file without a timestamp is another rule that is currently tested in two places, once in `age_of` and once in `note`. I let `read_document` choose the write time and record "without a date" in the same branch, so `age_of` becomes a plain function of two instants. Its result for an undated file is unchanged, because both instants are then `now`.

The future file needs care. `days_until_now` casts `age.days` to `size_t` when it appends empty days, so a negative age would become an enormous count. `read_document` must therefore give up before it reads any application, and it returns an empty optional in that case. `read_file` turns that into the existing log line and `false`. The situations gathered so far are discarded with the reading, which matches the present order, where the refusal comes before `note`. Torn files and files without a top-level list are still refused earlier, without that line.

The missing application list has a detail that is easy to lose. Today the profile's applications are cleared, but `app_count` keeps its old value and `enforce` is not called. An empty list in the file is different, since it sets the count to 0. I express this with an optional `app_count` in the reading: it is empty when the file has no list, and otherwise it counts every filed entry, including dropped ones. `import_profile` always takes over the applications, and it touches the count and the rules only when that value is present.

The order of visible effects also has to survive. Reading all profiles and the router list before applying any of them is safe for the trace, because reading logs nothing. The calls that can produce output, `enforce` and `use_internet`, still run profile by profile in the file's order. The router list is reversed during reading instead of after assignment, so the state receives the same sequence, and the two time fields are still set to `state.now` at the end.

For an entry that is kept, nothing should differ. An application with 25 finished days, no missing key, a ring of 30 and an age of 7 days has an index of 25. The sum 25 + 7 is 32, which exceeds 30, so "over the ring's end" is recorded under the present code and under the new code, and the history grows to 32 days in both. I also keep the ring check ahead of the index check in `days_until_now`, so an application with a foreign ring and no index still records both situations, as it does now.

A test should pin down the two corrected cases: the entry without an id must leave the profiles alone and must not record "of a stranger", and the dropped application with a ring of 20 must not record "with another ring". Beside them it should import an ordinary unknown profile and a kept application with a foreign ring, and expect both records there. It is also worth comparing the trace for a future file, and `app_count` after a file without an application list, because those are the places where the split could most easily go wrong.

@@ -1,18 +1,40 @@
 /*
  * Models the statistics file kept in `state.files`. Export snapshots the profiles and the router
- * list into a `document_t` with its text. Import reads a document back and ages its counters by
- * the calendar gap between its `written` time and now. `age_of` reduces that gap to a day count
- * and the widest boundary crossed; `brought_forward` and `days_until_now` then apply it to
- * counters and per-app day histories, and `import_profile` rebuilds each profile and reapplies
- * limits. While importing, `note` records in `state.met` which situations were encountered.
+ * list into a `document_t` with its text. Import takes two steps. `read_document` turns a document
+ * into a `reading_t` without looking at the state: `age_of` reduces the calendar gap between the
+ * `written` time and now to a day count and the widest boundary crossed, and `brought_forward` and
+ * `days_until_now` apply it to counters and per-app day histories. `import_reading` then puts the
+ * reading into the state, where `import_profile` rebuilds each profile and reapplies limits. The
+ * code that handles a situation also records it in `met`.
  */
 #include "tests/model/rules.h"
 
 #include <algorithm>
+#include <optional>
+#include <set>
 
 namespace model {
 
 namespace {
+
+/// Names of situations, as in `state_t::met`.
+using met_t = std::set<std::string>;
+
+/// A profile as a file tells it, with its minutes as they count today.
+struct read_profile_t {
+    int32_t id = 0;
+    used_t used;
+    std::vector<app_t> apps;
+    /// Of the file's list, with those that could not be read; empty when there is no list.
+    std::optional<int32_t> app_count;
+};
+
+/// All that an import takes from a file.
+struct reading_t {
+    std::vector<read_profile_t> profiles; ///< in the file's order, but those without an id
+    std::vector<app_t> router;            ///< in the reverse of the file's order
+    met_t met;                            ///< what came up while reading
+};
 
 std::vector<filed_app_t> filed(const std::vector<app_t> &apps) {
     std::vector<filed_app_t> all;
@@ -61,10 +83,9 @@
     enum { nothing, day, week, month } widest = nothing;
 };
 
-age_t age_of(const document_t &document, time_t now) {
+age_t age_of(time_t written, time_t now) {
     age_t age;
-    // A file without a timestamp is dated now, so its age is 0 days and nothing is crossed.
-    const tm then = date_of(document.lacks == "timestamp" ? now : time_t{document.written});
+    const tm then = date_of(written);
     const tm today = date_of(now);
     age.days = day_number(today) - day_number(then);
     // The checks are tried widest first, and a week is only detected within the same month.
@@ -79,39 +100,17 @@
     return age;
 }
 
-/// Notes what an import has come across.
-void note(state_t &state, const document_t &document, const age_t &age) {
+/// Notes how old a file is.
+void note_age(met_t &met, const age_t &age) {
     const char *const names[] = {"on the same day", "after a day", "after a week", "after a month"};
     // `names` follows the enum order nothing, day, week, month.
-    state.met.insert(names[age.widest]);
+    met.insert(names[age.widest]);
     // This case is seven or more days that only register as a day boundary, because the weekday
     // did not go down.
     if (age.days >= 7 && age.widest == age_t::day)
-        state.met.insert("after days unnoticed");
+        met.insert("after days unnoticed");
     if (age.days >= 30)
-        state.met.insert("of thirty days");
-    if (document.lacks == "timestamp")
-        state.met.insert("without a date");
-    for (const filed_profile_t &profile : document.profiles) {
-        if (find_profile(state, profile.profile.id) == nullptr)
-            state.met.insert("of a stranger");
-        if (profile.lacks == "app_stat_list" && !profile.apps.empty())
-            state.met.insert("without applications");
-    }
-}
-
-void note(state_t &state, const filed_app_t &filed, const age_t &age) {
-    if (filed.lacks.ends_with("_used"))
-        state.met.insert("of lost applications");
-    if (filed.lacks == "next_day_idx")
-        state.met.insert("without an index");
-    if (filed.ring_length != 30)
-        state.met.insert("with another ring");
-    // `index` is the next slot of a 30-day ring. Example: 25 finished days and 7 days of age give
-    // 32 > 30.
-    const int64_t index = static_cast<int64_t>(filed.app.finished_days.size() % 30);
-    if (filed.lacks.empty() && age.days < 30 && index + age.days > 30)
-        state.met.insert("over the ring's end");
+        met.insert("of thirty days");
 }
 
 /// Minutes of a file as they count today.
@@ -132,13 +131,23 @@
 }
 
 /// The days since the file pass without minutes; the file's own day is one of them.
-std::vector<int32_t> days_until_now(const filed_app_t &filed, const age_t &age) {
+std::vector<int32_t> days_until_now(const filed_app_t &filed, const age_t &age, met_t &met) {
+    const bool is_foreign = filed.ring_length != 30;
+    if (is_foreign)
+        met.insert("with another ring");
     // Without an index the history is dropped entirely.
-    if (filed.lacks == "next_day_idx")
+    if (filed.lacks == "next_day_idx") {
+        met.insert("without an index");
         return {};
+    }
     std::vector<int32_t> days = filed.app.finished_days;
+    // `index` is the next slot of a 30-day ring. Example: 25 finished days and 7 days of age give
+    // 32 > 30.
+    const int64_t index = static_cast<int64_t>(days.size() % 30);
+    if (filed.lacks.empty() && age.days < 30 && index + age.days > 30)
+        met.insert("over the ring's end");
     // The number of days is kept, but minutes from a missing or foreign-length ring are zeroed.
-    if (filed.lacks == "prev_30_days" || filed.ring_length != 30)
+    if (filed.lacks == "prev_30_days" || is_foreign)
         std::fill(days.begin(), days.end(), 0);
     // One empty day is appended per day of age.
     days.insert(days.end(), static_cast<size_t>(age.days), 0);
@@ -149,19 +158,21 @@
     return days;
 }
 
-std::vector<app_t> read_apps(state_t &state, const std::vector<filed_app_t> &all,
-                             const age_t &age) {
+std::vector<app_t> read_apps(const std::vector<filed_app_t> &all, const age_t &age, met_t &met) {
     std::vector<app_t> apps;
     for (const filed_app_t &filed : all) {
-        note(state, filed, age);
-        // Apps without an id or missing a `_used` field are dropped, but they have already been
-        // noted.
-        if (filed.lacks == "app_id" || filed.lacks.ends_with("_used"))
+        // Apps without an id or missing a `_used` field are dropped, so nothing is noted about
+        // their days.
+        if (filed.lacks == "app_id")
             continue;
+        if (filed.lacks.ends_with("_used")) {
+            met.insert("of lost applications");
+            continue;
+        }
         app_t app;
         app.id = filed.app.id;
         app.used = brought_forward(filed.app.used, age);
-        app.finished_days = days_until_now(filed, age);
+        app.finished_days = days_until_now(filed, age, met);
         apps.push_back(app);
     }
     return apps;
@@ -177,6 +188,46 @@
     if (filed.lacks == "monthly_used")
         used.monthly = 0;
     return used;
+}
+
+read_profile_t read_profile(const filed_profile_t &filed, const age_t &age, met_t &met) {
+    read_profile_t entry;
+    entry.id = filed.profile.id;
+    entry.used = brought_forward(read_used(filed), age);
+    if (filed.lacks != "app_stat_list") {
+        entry.apps = read_apps(filed.apps, age, met);
+        // This counts every filed entry, including the ones `read_apps` dropped.
+        entry.app_count = static_cast<int32_t>(filed.apps.size());
+    } else if (!filed.apps.empty()) {
+        met.insert("without applications");
+    }
+    return entry;
+}
+
+/// What a file says today, whatever the state is.
+/// @return nothing for a file from the future
+std::optional<reading_t> read_document(const document_t &document, time_t now) {
+    reading_t reading;
+    time_t written = document.written;
+    // A file without a timestamp is dated now, so its age is 0 days and nothing is crossed.
+    if (document.lacks == "timestamp") {
+        written = now;
+        reading.met.insert("without a date");
+    }
+    const age_t age = age_of(written, now);
+    // `days_until_now` appends one entry per day of age, so it must never see a negative one.
+    if (age.days < 0)
+        return std::nullopt;
+    note_age(reading.met, age);
+    for (const filed_profile_t &filed : document.profiles) {
+        // An entry without a profile id is skipped entirely.
+        if (filed.lacks != "user_profile_id")
+            reading.profiles.push_back(read_profile(filed, age, reading.met));
+    }
+    reading.router = read_apps(document.router, age, reading.met);
+    // The router list ends up in the reverse of the file's order.
+    std::reverse(reading.router.begin(), reading.router.end());
+    return reading;
 }
 
 /// Whatever the rule's action and the switch say, and no flag remembers it.
@@ -195,25 +246,22 @@
     }
 }
 
-void import_profile(state_t &state, const filed_profile_t &filed, const age_t &age) {
-    // An entry without a profile id is skipped entirely.
-    if (filed.lacks == "user_profile_id")
-        return;
-    if (find_profile(state, filed.profile.id) == nullptr) {
+void import_profile(state_t &state, const read_profile_t &entry) {
+    if (find_profile(state, entry.id) == nullptr) {
+        state.met.insert("of a stranger");
         profile_t stranger;
-        stranger.id = filed.profile.id;
+        stranger.id = entry.id;
         // A profile the state does not know is added, with its collection starting now.
         stranger.collected = state.now;
         state.profiles.push_back(stranger);
     }
-    profile_t &profile = *find_profile(state, filed.profile.id);
-    profile.used = brought_forward(read_used(filed), age);
-    // Apps are cleared even when the file has no app list, which leaves the profile with none.
-    profile.apps.clear();
-    if (filed.lacks != "app_stat_list") {
-        profile.apps = read_apps(state, filed.apps, age);
-        // This counts every filed entry, including the ones `read_apps` dropped.
-        profile.app_count = static_cast<int32_t>(filed.apps.size());
+    profile_t &profile = *find_profile(state, entry.id);
+    profile.used = entry.used;
+    // Apps are replaced even when the file has no app list, which leaves the profile with none.
+    profile.apps = entry.apps;
+    // Without a list the old count stays.
+    if (entry.app_count) {
+        profile.app_count = *entry.app_count;
         enforce(state, profile);
     }
     const bool was_blocked = profile.blocked;
@@ -224,6 +272,17 @@
         state.met.insert("blocks a profile");
 }
 
+/// Puts all that a file says into the state.
+void import_reading(state_t &state, const reading_t &reading) {
+    state.met.insert(reading.met.begin(), reading.met.end());
+    for (const read_profile_t &entry : reading.profiles)
+        import_profile(state, entry);
+    state.router = reading.router;
+    // Collection and the export interval both restart from the moment of import.
+    state.router_collected = state.now;
+    state.last_export = state.now;
+}
+
 bool read_file(state_t &state, const std::string &path) {
     const auto found = state.files.find(path);
     if (found == state.files.end())
@@ -234,21 +293,13 @@
     if (document.is_torn || document.lacks == "user_profile_list" ||
         document.lacks == "global_stat")
         return false;
-    const age_t age = age_of(document, state.now);
+    const std::optional<reading_t> reading = read_document(document, state.now);
     // A file dated in the future is also refused before any state changes.
-    if (age.days < 0) {
+    if (!reading) {
         log_always(state, "Import statistic failed because it is from future");
         return false;
     }
-    note(state, document, age);
-    for (const filed_profile_t &filed : document.profiles)
-        import_profile(state, filed, age);
-    state.router = read_apps(state, document.router, age);
-    // The router list ends up in the reverse of the file's order.
-    std::reverse(state.router.begin(), state.router.end());
-    // Collection and the export interval both restart from the moment of import.
-    state.router_collected = state.now;
-    state.last_export = state.now;
+    import_reading(state, *reading);
     return true;
 }
 
